The App Data tests turn record paths into paths below the home in two separate ways. One shows the home folder itself as "~", while the other throws on it, so a wrong verdict on the home would end the fixture-home test with an exception instead of a readable mismatch. That test also converts its verdicts to words in a second pass. Both tests should name records the same way, with every current expectation kept.

Today `statusByPath` builds a map from each record's path to its `Status`, cutting the home prefix off with `record.path.substr(home.size() + 1)`. Its result is not what the fixture-home test compares. That test loops over the map again and calls `word` on each status to fill `seen`, a second map with the same keys. The test of the owner's own folders does its own prefix cutting when it fills `offered`, with an extra branch that gives "~" when the path is the home itself.

The two ways of cutting disagree on one input. With a home of `/tmp/h`, the path `/tmp/h/.config/htop` gives `.config/htop` in both. The path `/tmp/h` gives "~" in the second test, but in `statusByPath` it asks for `substr(7)` of a string of 6 characters, which throws `std::out_of_range`. The review is documented to leave out a category that is the home or lies above it, so such a record would appear only after a regression. That is exactly when the test should show a clear difference between the maps rather than an exception that names no path.

I put the path rule in one small function, `belowHome`, which keeps the "~" branch, and let both tests use it. The status map then becomes `statusWords`, which stores `word(record.status)` directly, so the test needs one map instead of two. Because `statusWords` calls `word`, it has to stand after it. For a protected record at `/tmp/h/.config/htop`, the present code first stores `Status::protectedData` and then copies it as "protected"; the new code stores "protected" under `.config/htop` at once. For a record at `/tmp/h`, the new map holds the key "~", and the comparison with `expected` fails with both maps printed.

I considered keeping the map of `Status` values and writing the expected table with enumerators. That would also remove the second loop, but `Status` has no printer here, so a mismatch would probably print raw bytes instead of "candidate" or "unknown". The words are the better form to compare. I also considered one function for the whole review, from collecting the reference to analysing the scan. The tests assert on the reference halfway through, and a function that returns a value cannot hold a fatal gtest assertion, so that would mean weakening those checks or passing results out through a parameter.

No expectation changes: `seen` is still compared with the same words, and `offered` receives the same strings as before, "~" included. `emplace` still keeps the first entry if two records ever share a path. `belowHome` relies on its path being the home or lying below it, which holds for records of a scan rooted at the home, and its comment says so. No new case is needed, since the two existing tests exercise the shared functions on every record they examine.

@@ -24,12 +24,10 @@
 using Status = AppLeftoverRecord::Status;
 using test::AppFixture;
 
-std::map<std::string, Status> statusByPath(const AppLeftoverReviewResult& result, const std::string& home) {
-    std::map<std::string, Status> out;
-    for (const auto& record : result.records) {
-        out.emplace(record.path.substr(home.size() + 1), record.status);
-    }
-    return out;
+// `path`, which is `home` or lies below it, relative to `home`; the home
+// itself is "~".
+std::string belowHome(const std::string& path, const std::string& home) {
+    return path == home ? "~" : path.substr(home.size() + 1);
 }
 
 const char* word(Status status) {
@@ -39,6 +37,16 @@
     case Status::unattributedCandidate: return "candidate";
     }
     return "?";
+}
+
+// The verdict on each record of `result`, as its word, by its path below
+// `home`.
+std::map<std::string, std::string> statusWords(const AppLeftoverReviewResult& result, const std::string& home) {
+    std::map<std::string, std::string> out;
+    for (const auto& record : result.records) {
+        out.emplace(belowHome(record.path, home), word(record.status));
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,10 +152,7 @@
     const AppLeftoverReviewResult result = AppLeftoverReview::analyze(scan, reference, categories);
     EXPECT_TRUE(result.absenceEvidenceAvailable);
 
-    std::map<std::string, std::string> seen;
-    for (const auto& [path, status] : statusByPath(result, home)) {
-        seen.emplace(path, word(status));
-    }
+    const std::map<std::string, std::string> seen = statusWords(result, home);
     const std::map<std::string, std::string> expected{
         {".cache/mozilla", "protected"},  // Firefox's, though named otherwise
         {".cache/obscureapp", "candidate"},
@@ -252,7 +257,7 @@
         const AppLeftoverReviewResult result = AppLeftoverReview::analyze(scan, reference, categories);
         std::set<std::string> offered;
         for (const auto& record : result.candidates()) {
-            offered.insert(record.path == home ? "~" : record.path.substr(home.size() + 1));
+            offered.insert(belowHome(record.path, home));
         }
         EXPECT_EQ(offered, c.candidates);
     }
